The tests say nothing about the lira figure a screen shows while an amount is still being typed. Pin it down for an empty field, for half-typed thousands and for finished amounts, so that a half-typed text cannot start showing a misleading sum unnoticed.

The opening comment sums up what these tests pin down: `read` for finished text, `leadingText` for typing, and the entry text functions for writing values back. `MoneyInput` also declares `liraOrZero`, which gives the lira of an amount text and 0 for a blank or refused one, for figures shown during typing. The comment does not mention it, so a regression there would probably go unnoticed here.

The risk lies in the intermediate texts. The typing filter is looser than the reading, so on the way to 1.500,25 a field holds texts that are not amounts. For "1.50" a lenient conversion could give 1.5 or 150, and either would look like a real sum on the screen. At present no expectation on `liraOrZero` would catch that. With the new test, "1.50" must give 0.0, while "1.500" must give 1500.0 and "1.500,25" must give 1500.25.

I could instead compare `liraOrZero` with `read(text).lira()`, but that would only show that the two agree. Literal lira values state what the user should see, and they fail even if both go wrong together. A separate test also suits the subject better, because its cases follow one amount as it grows instead of judging unrelated finished texts. I put it right after the typing filter test, since both concern text that is still being typed.

The figure does not simply climb: "1" is already an amount and gives 1.0, then "1." drops to 0.0 because its point does not part a whole group of three. The empty text gives 0.0 as well, although it is blank and not refused. I compare with `EXPECT_DOUBLE_EQ` because the result is a `double`, and I stream the text so that a failure names its case. The opening comment needs to mention `liraOrZero` too, otherwise its summary would be incomplete. The program itself needs no change, since these values follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Pins down how typed Turkish amounts become kuruş. MoneyInput::read judges finished text and
  * gives either an amount or a reason for refusal, leadingText cuts text down while it is being
- * typed, and the entry text functions write values back into a field. The typing filter is looser
- * than the reading, so text it keeps can still be refused.
+ * typed, liraOrZero gives the figure a screen shows meanwhile, and the entry text functions write
+ * values back into a field. The typing filter is looser than the reading, so text it keeps can
+ * still be refused.
  */
 #include "domain/utils/money_input.h"
 
@@ -119,6 +120,26 @@
                 << c.text;
 }
 
+TEST(MoneyInput, TheLiraShownWhileTypingIsZeroWhereTheTextIsNoAmount)
+{
+    // Texts a field passes through while 1.500,25 is typed. Half-typed thousands count as 0, not
+    // as the digits typed so far.
+    const struct
+    {
+        const char *text;
+        double lira;
+    } cases[] = {
+        { "", 0.0 },
+        { "1", 1.0 },
+        { "1.", 0.0 },
+        { "1.50", 0.0 },
+        { "1.500", 1500.0 },
+        { "1.500,25", 1500.25 },
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(MoneyInput::liraOrZero(QString::fromUtf8(c.text)), c.lira) << c.text;
+}
+
 TEST(MoneyInput, WhatTheProgramWritesIntoAFieldReadsBack)
 {
     // The values run from zero to the largest amount the reader takes.
